The credentials dialog tests can pass on a stored value that is not there. When a value is missing, the lookup helper leaves the type from an earlier query in place. The check that a re-saved cleartext password is now binary therefore succeeds even if the save lost the password. A missing value also looks the same as an empty one, so the deletion and too-long checks prove less than they claim. Each check on a stored value should reflect the registry as it is at that moment, and the expected types and sizes should be pinned where the tests rely on them.

The helper `Stored` reads a registry value and reports through two channels. The bytes come back as a vector, and the type is written through a `DWORD*` that the caller owns. When `RegQueryValueExW` does not answer `ERROR_SUCCESS`, the helper returns an empty vector and does nothing about the type. A missing value therefore has no representation of its own: the vector looks like that of a value with no bytes, and the type variable probably still holds whatever it held before the call.

This matters most in the test about cleartext of earlier versions. It declares one `type` variable, and its first query after saving u"hunter2" sets that variable to `REG_BINARY`. Later the test stores u"plain" as a string, loads it, saves again, calls `Stored(u"FBP", &type)` while ignoring the returned bytes, and compares `type` with `REG_BINARY`. If that save removed the value and still answered 1, the query would fail, `type` would stay `REG_BINARY` from the first query, and the check would pass.

Take that input in both forms, supposing the save loses the value. Under the present lines `type` goes in as `REG_BINARY`, comes out as `REG_BINARY`, and the test is green. With a result that starts from nothing on every query, the missing value has type 0 and `exists` false, so the checks on existence, type and size all fail. With a save that works, the value exists as `REG_BINARY` and everything passes.

The second weakness is in the test with the unchecked box. Its name says the stored password is deleted, but the check is only that the returned vector is empty. A value left in the registry with zero bytes would satisfy it, and so would any query that failed for another reason. The loop over password lengths has the same problem, because its only statement about the registry is `empty()` against `!c.kept`.

I considered the smallest repair, which is to set `*type` to 0 at the start of `Stored`. That cures the stale type, but it leaves missing and empty values indistinguishable, and every test still has to declare a variable that outlives the query it belongs to. Returning one record with `exists`, `type` and `data` solves both problems, and a result can then no longer mix with an earlier one. `Stored` is a member of the test fixture, so changing its signature concerns only the tests that call it.

The helper reads into 256 bytes, so a longer value would make the query fail as well. Reporting that as a missing value would be misleading, and it would let a check for absence pass on a value that is there. I therefore expect the status to differ from `ERROR_MORE_DATA` inside the helper. This has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value and a fatal gtest assertion needs a void function. Encrypted passwords take at most 128 bytes, so the tests stay well below the buffer size.

For the re-saved cleartext password I can also pin the size. The stored form is the UTF-16 text with its terminator, so u"plain" takes 6 characters or 12 bytes, and padding to the next multiple of 8 above gives 16. That is the same arithmetic that gives 24 bytes for the 16 bytes of u"Secret1". I also want a fresh dialog to load the value again with the same null phrase and show u"plain". This shows that the binary value really holds the password, which the type alone does not.

In the unchecked-box test, the first save should be confirmed before the second one. If the password u"pw" had never reached the registry, its absence afterwards would say nothing about deletion. An `ASSERT_TRUE` on `exists` after the first save makes the later `EXPECT_FALSE` meaningful. The user name is meant to survive, so I check that it exists, that it is still `REG_SZ`, and that it has the 10 bytes that u"carl" needs with its terminator.

The comment above the length loop says that 62 characters encrypt into 128 bytes, yet nothing there checks the 128. For length 62 the present check asks only for a non-empty vector, so a value of 8 bytes would pass. With the terminator, 62 characters are 126 bytes, which pad to 128, so the table can carry that size. For 63 characters the text is already 128 bytes and the padding block does not fit. The value must then be missing, with type 0 and size 0, and the same holds for 64.

The loop also deletes u"FBP" before each case and ignores the answer. If a deletion failed after the 62-character case, the leftover value would be blamed on the 63-character save. Asserting that the value is gone before the save puts that failure where it belongs. The result of `DeleteValue` itself is less suitable here, because it is probably 0 when there is nothing to delete, and that is the situation on the first pass.

The same precondition is useful in the change-detection test, where the words "Nothing stored" rest on two unchecked deletions. The focus check that follows would probably fail if the name were left behind, but it would point at the dialog and not at the set-up. Two assertions on `exists` settle that before the dialog is opened.

The remaining call sites are the first test and the first query of the cleartext test, which need the new form of the result. Their type and size expectations stay as they are, including the byte comparison against u"Secret1", and they gain an explicit check for existence. The dialog and its stored values are untouched, so what I pin has to follow from the sizes and types that these tests already establish.

@@ -90,12 +90,22 @@
         dialog->GetPasswordField()->SetText(password, 0);
         dialog->GetRememberBox()->SetChecked(remember);
     }
-    std::vector<BYTE> Stored(const WCHAR* name, DWORD* type) {
+    // A registry value as it stands now. A missing one has exists false, type 0
+    // and no data, so that no check passes on what an earlier query found.
+    struct StoredValue {
+        bool exists = false;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+    };
+    StoredValue Stored(const WCHAR* name) {
         std::vector<BYTE> data(256);
+        DWORD type = 0;
         DWORD size = static_cast<DWORD>(data.size());
-        if (RegQueryValueExW(key->GetKey(), name, nullptr, type, data.data(), &size) != ERROR_SUCCESS) return {};
+        const LONG status = RegQueryValueExW(key->GetKey(), name, nullptr, &type, data.data(), &size);
+        EXPECT_NE(status, ERROR_MORE_DATA);   // a value longer than the buffer is not a missing one
+        if (status != ERROR_SUCCESS) return {};
         data.resize(size);
-        return data;
+        return {true, type, data};
     }
     std::u16string PasswordShown() { return dialog->GetPasswordField()->GetText(); }
     std::u16string UserShown() { return dialog->GetUserField()->GetText(); }
@@ -109,15 +119,16 @@
     Open();
     Fill(u"anna", u"Secret1", true);
     EXPECT_TRUE(dialog->ExchangeValues(1, key, u"FBL", u"FBP", kPhrase));
-    DWORD type = 0;
-    const std::vector<BYTE> user = Stored(u"FBL", &type);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(user.size(), 10u);   // "anna" and its terminator
-    const std::vector<BYTE> stored = Stored(u"FBP", &type);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    const StoredValue user = Stored(u"FBL");
+    EXPECT_TRUE(user.exists);
+    EXPECT_EQ(user.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(user.data.size(), 10u);   // "anna" and its terminator
+    const StoredValue stored = Stored(u"FBP");
+    EXPECT_TRUE(stored.exists);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY));
     // 8 characters with the terminator, 16 bytes, padded to the next multiple of 8 above.
-    ASSERT_EQ(stored.size(), 24u);
-    EXPECT_NE(std::memcmp(stored.data(), u"Secret1", 16), 0);
+    ASSERT_EQ(stored.data.size(), 24u);
+    EXPECT_NE(std::memcmp(stored.data.data(), u"Secret1", 16), 0);
 
     Open();
     EXPECT_TRUE(dialog->ExchangeValues(0, key, u"FBL", u"FBP", kPhrase));
@@ -140,10 +151,10 @@
     Open();
     Fill(u"bob", u"hunter2", true);
     EXPECT_TRUE(dialog->ExchangeValues(1, key, u"FBL", u"FBP", nullptr));
-    DWORD type = 0;
-    const std::vector<BYTE> stored = Stored(u"FBP", &type);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));   // never the clear text
-    EXPECT_EQ(stored.size(), 24u);                     // 16 bytes of text and a block of padding
+    const StoredValue stored = Stored(u"FBP");
+    EXPECT_TRUE(stored.exists);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY));   // never the clear text
+    EXPECT_EQ(stored.data.size(), 24u);                       // 16 bytes of text and a block of padding
     // The setting's default is the built-in phrase: both read it.
     for (const char* phrase : {static_cast<const char*>(nullptr), kBuiltIn}) {
         Open();
@@ -163,8 +174,14 @@
     EXPECT_TRUE(dialog->ExchangeValues(0, key, u"FBL", u"FBP", nullptr));
     EXPECT_EQ(PasswordShown(), u"plain");
     EXPECT_TRUE(dialog->ExchangeValues(1, key, u"FBL", u"FBP", nullptr));
-    Stored(u"FBP", &type);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    const StoredValue saved = Stored(u"FBP");
+    EXPECT_TRUE(saved.exists);
+    EXPECT_EQ(saved.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(saved.data.size(), 16u);   // 12 bytes of text, padded
+    // What was saved is still the password.
+    Open();
+    EXPECT_TRUE(dialog->ExchangeValues(0, key, u"FBL", u"FBP", nullptr));
+    EXPECT_EQ(PasswordShown(), u"plain");
     // With the caller's phrase a clear value is not taken.
     ASSERT_TRUE(key->SetString(u"FBP", u"plain"));
     Open();
@@ -175,22 +192,30 @@
     Open();
     Fill(u"carl", u"pw", true);
     ASSERT_TRUE(dialog->ExchangeValues(1, key, u"FBL", u"FBP", kPhrase));
+    ASSERT_TRUE(Stored(u"FBP").exists);   // there is one to delete
     Fill(u"carl", u"pw", false);
     EXPECT_TRUE(dialog->ExchangeValues(1, key, u"FBL", u"FBP", kPhrase));
-    DWORD type = 0;
-    EXPECT_TRUE(Stored(u"FBP", &type).empty());
-    EXPECT_EQ(Stored(u"FBL", &type).size(), 10u);
+    EXPECT_FALSE(Stored(u"FBP").exists);   // gone, not left there empty
+    const StoredValue user = Stored(u"FBL");
+    EXPECT_TRUE(user.exists);   // the name stays
+    EXPECT_EQ(user.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(user.data.size(), 10u);
     // 62 characters encrypt into 128 bytes; 63 and 64 do not fit.
     struct Case {
         size_t length;
         bool kept;
-    } cases[] = {{62, true}, {63, false}, {64, false}};
+        size_t storedSize;
+    } cases[] = {{62, true, 128}, {63, false, 0}, {64, false, 0}};
     for (const Case& c : cases) {
         key->DeleteValue(u"FBP");
+        ASSERT_FALSE(Stored(u"FBP").exists) << c.length;   // nothing left of the case before
         const std::u16string password(c.length, u'x');
         Fill(u"carl", password.c_str(), true);
         EXPECT_EQ(dialog->ExchangeValues(1, key, u"FBL", u"FBP", kPhrase), c.kept ? 1 : 0) << c.length;
-        EXPECT_EQ(Stored(u"FBP", &type).empty(), !c.kept) << c.length;
+        const StoredValue stored = Stored(u"FBP");
+        EXPECT_EQ(stored.exists, c.kept) << c.length;
+        EXPECT_EQ(stored.type, static_cast<DWORD>(c.kept ? REG_BINARY : 0)) << c.length;
+        EXPECT_EQ(stored.data.size(), c.storedSize) << c.length;
     }
     // A stored value that decrypts to a text without terminator still loads terminated.
     BYTE block[128];
@@ -220,6 +245,8 @@
     // Nothing stored: the user field gets the focus; a name alone sends it to the password.
     key->DeleteValue(u"FBL");
     key->DeleteValue(u"FBP");
+    ASSERT_FALSE(Stored(u"FBL").exists);
+    ASSERT_FALSE(Stored(u"FBP").exists);
     Open();
     EXPECT_FALSE(dialog->ExchangeValues(0, key, u"FBL", u"FBP", kPhrase));
     EXPECT_EQ(dialog->GetFocusedChild(), dialog->GetUserField());
